The touch latency benchmark can report a time for a touch that never lit the light. Where no lights packet is expected, it accepts a left valid light that was already on before the measured report. It also says "the touch did not light" when the light is on and only the packet count is wrong. A run should stop with an error if the light is on beforehand, and the error should name what failed, so that the published latencies can be trusted.

After the timed report, touchLatency checks two things in one condition: that Lights.LeftValidLit is set, and that lightPackets has grown by one if lightsPacket is true or not at all if it is false. Before the timed report it calls ResetLights, clears FlickTimers and passes in a report at rest, but it never looks at the light afterwards. LeftValidLit is a state and not an event, so a value that was already true satisfies the check as well as one the measured report has just set.

With lightsPacket true, the packet count probably covers for this, because a light that is already on should not send a second packet. With lightsPacket false there is no such second witness. That is the case for Tarko2, which has no network, so its packets go nowhere. Suppose LeftValidLit is still true after the rest report and lightPackets is 0 before and after the timed one. The present condition finds the light on and 0 equal to 0 + 0, so it records the iteration time as a touch latency. With the new lines the same state stops the run before the timed report, with "the touch light was on before the touch".

The shared condition also gives a wrong explanation. Take lightsPacket true, a light that does come on, and a lightPackets value of 5 both before and after. The present lines report "the touch did not light", although it did. With separate checks the message says that the touch did not send one lights packet. If lightsPacket is false and a packet goes out all the same, the message says that instead. The conditions that reject an iteration after the timed report are the same as before, so no existing check becomes looser.

I put the reset, the cleared timers and the rest report into one Bench method, settle, which returns whether the light is off. The question only makes sense after all three steps, since the rest report is analysed too and could itself leave the light on. Checking straight after ResetLights would miss that. Another way would be to clear LeftValidLit by hand, but that would hide a reset that fails and leave the rest of the program's light state out of step. Counting packets cannot serve here either, because the gap lies exactly where none are expected.

The new check runs before the start time is taken, so the measured interval still holds nothing but the one report call. The packet count is still read after the rest report, so packets sent by the reset do not count towards the touch. On the first iteration no earlier touch exists, and the light should simply be off. I still have to confirm by a run that all the latency benchmarks finish without an error. A useful trial is to leave out the ResetLights call for a moment: a case without a lights packet should then stop with the new message on its second iteration, provided nothing else clears the light.

@@ -60,6 +60,14 @@
     void report(const uint8_t* left, const uint8_t* right) {
         m().box().putSamples(left, right, kSamplesPerReport);
         m().AnalyseSamples();
+    }
+    // The lights reset and the contact run ended by a report at rest. False when the left valid
+    // light is on all the same: a later touch could then not be seen to light it.
+    bool settle(const uint8_t* restLeft, const uint8_t* restRight) {
+        m().ResetLights();
+        m().Timers.FlickTimers = {};
+        report(restLeft, restRight);
+        return !m().Lights.LeftValidLit;
     }
 
     long deviceCalls = 0;
@@ -143,18 +151,25 @@
     B::expand({{rest.left, rest.right, kSamplesPerReport - contact}, {touch.left, touch.right, contact}}, left,
               right);
     for (auto _ : state) {
-        // Untimed: the previous touch's lights reset and the contact run ended.
-        b.m().ResetLights();
-        b.m().Timers.FlickTimers = {};
-        b.report(restLeft.data(), restRight.data());
+        // Untimed: the previous touch's lights reset and the contact run ended. The light has to
+        // be off here, or the check below would take an old light for this touch's.
+        if (!b.settle(restLeft.data(), restRight.data())) {
+            state.SkipWithError("the touch light was on before the touch");
+            break;
+        }
         const long packets = b.lightPackets;
 
         const auto start = std::chrono::steady_clock::now();
         b.report(left.data(), right.data());
         const auto end = std::chrono::steady_clock::now();
 
-        if (!b.m().Lights.LeftValidLit || b.lightPackets != packets + (lightsPacket ? 1 : 0)) {
+        if (!b.m().Lights.LeftValidLit) {
             state.SkipWithError("the touch did not light");
+            break;
+        }
+        if (b.lightPackets != packets + (lightsPacket ? 1 : 0)) {
+            state.SkipWithError(lightsPacket ? "the touch did not send one lights packet"
+                                             : "the touch sent a lights packet");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
